The time edits for the stored results show whole seconds, but the choice handed to the history uses their exact value, including milliseconds that the operator cannot see. Stored results from the very second on display can therefore be left out of the position, at either end of the span. A checked start should cover its displayed second from the beginning, and a checked end should cover its second to the last millisecond. The arrival of a new result should still move the unchecked edits, but must not by itself change the choice that the history holds.

The time edits use the display format yyyy-MM-dd HH:mm:ss, so the operator reads and types whole seconds. A QDateTimeEdit nevertheless keeps the full QDateTime it was given. follow() passes it the date and time of the latest result unchanged, including any milliseconds, and choose() copies m_from->dateTime() and m_to->dateTime() straight into the HistoryChoice. The span is therefore finer than what the operator can see or control.

Suppose two results were taken at 12:00:05.100 and 12:00:05.700, and follow() has just shown the later one. Both time edits read 12:00:05. If the operator checks the start, choice.from is 12:00:05.700 today, and the result at 12:00:05.100 drops out although it belongs to the displayed second. With the start of the second, choice.from is 12:00:05.000 and both results are in the span.

The end has the same problem in the other direction. If m_to holds exactly 12:00:05.000, choice.to is that instant, and both results of the example come after it. Both ends belong to the span by the definition of HistoryChoice, so an operator who chooses up to 12:00:05 expects that second to be included. Taking 12:00:05.999 as the end gives exactly that, and a result at 12:00:06.000 still stays out. QTime counts in milliseconds, so there is no gap between .999 and the next second.

I considered showing milliseconds in the edits instead. That would make the value honest, but it would burden the operator with digits that hardly matter for choosing a span, and a typed end would still have to be completed by hand. Truncating only the value that follow() sets is not enough either: the end would then sit at .000 and exclude even the latest result whenever that result has milliseconds. The meaning of a displayed second belongs in choose(), where the edits become a choice, so that it applies however the edit got its value. Two small functions beside newTimeEdit() can express it, and they shift with addMSecs(), which leaves the UTC time specification alone.

This has a consequence for follow(). Today it relies on the signals of the unchecked edits reaching choose() and setting an equal choice again. Once choose() rounds to seconds, that is no longer certain. If the view is built on a choice that starts at 12:00:05.700, a new result that merely moves the unchecked end would make choose() set a start of 12:00:05.000. The choice would change without the operator touching anything, and the history keeps its last fix only until another choice is made.

So I block the signals of m_from, m_to and m_frequency while follow() runs. An unchecked edit is no part of the choice, which means the history loses no information. The edits still take and display their new values, because blocking only suppresses what the edits emit. QSignalBlocker restores the previous state at the end of the function. The check box signals stay connected, so checking a box later still runs choose() with the value that follow() left in the edit.

The guard on m_history in choose() has to stay, but its comment names follow() as the source of late signals, and that will no longer be true. The remaining case is an edit with text typed into it: keyboard tracking is off, so it can still report its change when it loses focus, possibly after the history is gone. The description at the top of the file also has to say that follow() makes no choice and that a time stands for its whole second.

A test should call follow() with a result at 12:00:05.700, check both time boxes and expect a span from 12:00:05.000 to 12:00:05.999. It should also build the view on a choice with milliseconds in its start, call follow() and expect that choice to be untouched. Any existing test that compares choice().to with a whole second set in the edit would have to expect the end of that second; whether there is one still has to be checked. An invalid from or to keeps its meaning, because an unchecked box still leaves that member unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel where the operator limits the stored results that make a position, and reports
- * what ResultHistory has stored and found. Each check box enables its edit; any change of a box or
- * edit rebuilds a HistoryChoice in choose() and hands it to the history. follow() moves the edits
- * that are not checked to the latest result. showState() refreshes the texts whenever the
+ * what ResultHistory has stored and found. Each check box enables its edit; any change that the
+ * operator makes to a box or edit rebuilds a HistoryChoice in choose() and hands it to the history.
+ * There a time stands for the whole second that its edit shows. follow() moves the edits that are
+ * not checked to the latest result and makes no choice. showState() refreshes the texts whenever the
  * history's state or usability changes, or the history is destroyed, since the view may outlive
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -23,12 +25,28 @@
 
 // This is the top of both the frequency and the tolerance spin box.
 constexpr double highestFrequency = 1e12; // Hz
+
+// The last millisecond that belongs to a second.
+constexpr int lastMillisecond = 999;
+
+// The first moment of the second in which time lies.
+QDateTime startOfSecond(const QDateTime& time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// The last moment of the second in which time lies.
+QDateTime endOfSecond(const QDateTime& time)
+{
+    return startOfSecond(time).addMSecs(lastMillisecond);
+}
 
 QDateTimeEdit* newTimeEdit(const char* name)
 {
     auto* const edit = new QDateTimeEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setTimeSpec(Qt::UTC);
+    // The edit keeps milliseconds that it does not show; choose() takes the whole second instead.
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Without keyboard tracking, a change is signalled once typing ends, not at each keystroke, so
     // choose() does not run for every digit.
@@ -159,8 +177,12 @@
     // A result without a valid date and time leaves both time edits as they are.
     const bool hasTime = result.date.isValid() && result.time.isValid();
     const QDateTime time(result.date, result.time, Qt::UTC);
-    // Only edits that are not checked move. Their signals still reach choose(), which sets an
-    // equal choice again, since it ignores them.
+    // Only edits that are not checked move, and these are no part of the choice. Their signals are
+    // blocked, because choose() takes whole seconds and could hand over another choice than the
+    // history has, although the operator has changed nothing.
+    const QSignalBlocker fromBlocker(m_from);
+    const QSignalBlocker toBlocker(m_to);
+    const QSignalBlocker frequencyBlocker(m_frequency);
     if (!m_hasFrom->isChecked() && hasTime)
         m_from->setDateTime(time);
     if (!m_hasTo->isChecked() && hasTime)
@@ -172,14 +194,16 @@
 /// What is not checked is no part of the choice, whatever it shows.
 void HistoryView::choose()
 {
-    // follow() can still move the edits after the history is gone, and their signals lead here.
+    // An edit with typed text can still signal its change when it loses the focus, after the history
+    // is gone.
     if (!m_history)
         return;
     HistoryChoice choice;
+    // Both ends belong to the span, so the seconds that are shown are part of it as a whole.
     if (m_hasFrom->isChecked())
-        choice.from = m_from->dateTime();
+        choice.from = startOfSecond(m_from->dateTime());
     if (m_hasTo->isChecked())
-        choice.to = m_to->dateTime();
+        choice.to = endOfSecond(m_to->dateTime());
     if (m_hasFrequency->isChecked())
         choice.frequency = m_frequency->value();
     // The tolerance is always part of the choice, even when no frequency is checked.
